The HEX reader tests take the value returned by `GetNextHexRecord` as a byte count, although a value above the capacity means that the record was refused. If a record is ever refused while the tests walk an image, they copy bytes from beyond their own buffer. They also miss a reader that writes bytes but returns 0, and they hang if the reader stops consuming lines. Each of these faults should show up as an ordinary test failure. The capacity test should also cover short, typical and full-length records, each around its own length.

`ReadAll` calls `GetNextHexRecord` with a 64-byte array and builds `Bytes (buffer, buffer + result)` from whatever comes back. That is correct only while `result` is at most 64. By the reader's contract, a record that does not fit writes nothing and returns a count above the capacity. In that case `result` is a refusal code rather than a length, and the helper ignores the distinction.

Take an image line that holds a 260-byte record. With the 64-byte buffer, the reader must return something above 64. The present helper then copies at least 65 bytes from a 64-byte array, which is undefined behaviour. At best the test compares stack garbage, and at worst it crashes without saying which read was at fault. The images read today probably contain nothing that long, since the embedded ones are checked to have a longest record of 21 bytes. However, a test helper has to hold up precisely when the code or the image is wrong.

The second weakness is at the other end of the range. For a result of 0 the helper builds an empty vector and drops the buffer. The contract says that 0 means nothing was written, but nothing in the helper looks. If the reader decoded "0102" from a line without a colon, stored 0x01 and 0x02 and then returned 0, the recorded read would be 0 with no bytes, exactly what a correct reader gives.

The third weakness is the loop condition. It runs until the stream is exhausted and relies on every call consuming a line. A reader that returned without advancing would keep the loop running forever and grow `reads` until memory ran out. That is a poor way to learn about a regression.

All three have one cause: the helper trusts the result of the function that it is supposed to check. I therefore want a single place that makes the call, interprets the result and verifies the buffer. `ReadOne` does that. It fills a buffer with 0xEE, passes the requested capacity, and keeps 16 further marked bytes behind that capacity. It returns the same `Read` structure, so the expected values in the existing tables need no change.

Inside `ReadOne`, the number of delivered bytes is `result` when it is at most `capacity`, and 0 otherwise. When nothing was delivered, the whole buffer must still hold its marks. When a record was delivered, the bytes from `capacity` onwards must. I deliberately do not check the space between the end of a delivered record and the capacity. The contract promises the count and the limit, and I do not want to pin down more than that for bytes the caller offered.

A smaller remedy would be to clamp `result` to 64 in `ReadAll`. That would remove the bad copy, but it would present 64 untouched bytes as a record and still say nothing about writes behind a result of 0. A larger buffer would only move the threshold. Treating a refusal as an empty read and reporting it separately matches what the reader actually means.

In `ReadAll` I add an expectation that each result is at most `kReadCapacity`, so the 260-byte record now gives a read with no bytes and a failure naming the read. The loop also stops after `totalLines` reads, and afterwards the stream must be exhausted. Both callers already require the number of reads to equal the line count, so a correct reader reaches the end within that limit. One that stops consuming lines fails the exhaustion check.

I use `EXPECT` macros rather than `ASSERT` in these helpers because both return values, and the fatal googletest macros need a function returning void. After a failure the helper therefore still returns a usable `Read`, and its caller can go on to report its own mismatches.

`NeverWritesPastTheGivenCapacity` already handles refusals correctly, but only for one record of five bytes and with three spare bytes at capacity 5. I build records of 1, 5, 21 and 260 bytes instead. The last is the longest that a one-byte data count can describe: 255 data bytes plus the count, two address bytes, the type and the checksum. The reader does not interpret these fields, so consecutive byte values are enough, and the five-byte record stays 0x01 to 0x05.

For each record I try capacities 0, 1, one below its length, its exact length, one above it, and `kReadCapacity`. For the five-byte record this keeps the present 0, 1, 4 and 5. At capacity 4 the result must exceed 4 and all 20 bytes of the buffer must keep 0xEE. At capacity 5 the result must be 5, the bytes must match, and the 16 guard bytes must be intact. For the 260-byte record, capacity 64 is the very situation that breaks the present `ReadAll`.

The direct calls have the same blind spot. `RewindNeedsAStream` and the embedded-image test pass uninitialised arrays and look only at the returned 0. Going through `ReadOne` makes them confirm that the buffer is untouched as well, both when there is no stream and when the stream is at its end. The embedded test still expects `currentRecord` to stay 77 after the early read.

The small-image cases can use the same check at both ends. The comment there says that `SelectImage` alone leaves the stream at the end, yet nothing in that test verifies it, so I read once before `Rewind` and expect 0 with `currentRecord` still 0. After the last line I read once more and expect 0 and the counter of the last listed read. A failed read at the end leaves the counter alone, which the embedded test already relies on with its 77. I add the same counter check after the final read of each embedded image.

Lifetime needs some care in the capacity test, because `SelectImage` reads the text in place. The string is declared before the reader in the same loop body, so it outlives the stream. Production code is not involved, and every new expectation follows from the reader's documented contract or from behaviour that the tests already require, so the suite should pass with the reader as it stands. What changes is that a refused record, a stray write or a stalled stream becomes a readable failure.

@@ -39,20 +39,58 @@
     juce::uint32 currentRecord;
 };
 
+// Room for every record that ReadAll is expected to meet.
+constexpr size_t kReadCapacity = 64;
+// Marked bytes behind the capacity, which show a write past it.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kUntouched = 0xEE;
+
+// One GetNextHexRecord call into a marked buffer. The bytes returned are those delivered: none
+// for a result of 0, and none for a result above capacity, which is a refusal and not a length.
+Read ReadOne (CHexManager& reader, size_t capacity = kReadCapacity)
+{
+    Bytes buffer (capacity + kGuardSize, kUntouched);
+    const auto result = reader.GetNextHexRecord (reinterpret_cast<char*> (buffer.data()), (unsigned int) capacity);
+    const auto delivered = result <= capacity ? (size_t) result : (size_t) 0;
+
+    // Without a delivered record the whole buffer keeps its marks, otherwise the guard bytes do.
+    const auto firstMarked = delivered == 0 ? (size_t) 0 : capacity;
+    EXPECT_EQ (Bytes (buffer.data() + firstMarked, buffer.data() + buffer.size()),
+               Bytes (buffer.size() - firstMarked, kUntouched))
+        << "result " << result << " with capacity " << capacity;
+
+    // currentRecord is sampled after each read so the cases can check which lines counted as
+    // records.
+    return { result, Bytes (buffer.data(), buffer.data() + delivered), reader.currentRecord };
+}
+
+// A record as one line of an image: a colon, two hex digits per byte, CR LF.
+std::string LineOf (const Bytes& record)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string line = ":";
+
+    for (auto byte : record)
+    {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+
+    return line + "\r\n";
+}
+
 std::vector<Read> ReadAll (CHexManager& reader)
 {
     std::vector<Read> reads;
-    char buffer[64];
-
-    while (! reader.hexStream->isExhausted())
-    {
-        // result is the number of bytes decoded into buffer, and 0 for a line that yields no
-        // record.
-        const auto result = reader.GetNextHexRecord (buffer, sizeof (buffer));
-        // currentRecord is sampled after each read so the cases can check which lines counted as
-        // records.
-        reads.push_back ({ result, Bytes (buffer, buffer + result), reader.currentRecord });
-    }
+
+    // At most one read per line, so a reader that stops consuming lines fails instead of hanging.
+    while (! reader.hexStream->isExhausted() && reads.size() < reader.totalLines)
+    {
+        reads.push_back (ReadOne (reader));
+        EXPECT_LE (reads.back().result, kReadCapacity) << "read " << reads.size() - 1 << " was refused";
+    }
+
+    EXPECT_TRUE (reader.hexStream->isExhausted()) << "lines left after " << reads.size() << " reads";
 
     return reads;
 }
@@ -124,7 +162,10 @@
         CHexManager reader;
         reader.SelectImage (c.image.data(), c.image.size());
         EXPECT_EQ (reader.totalLines, c.totalLines);
-        // Rewind puts the stream back at the first line; SelectImage alone leaves it at the end.
+        // SelectImage alone leaves the stream at the end, so there is nothing to read yet.
+        EXPECT_EQ (ReadOne (reader).result, 0);
+        EXPECT_EQ (reader.currentRecord, 0u);
+        // Rewind puts the stream back at the first line.
         ASSERT_TRUE (reader.Rewind());
 
         const auto reads = ReadAll (reader);
@@ -136,34 +177,49 @@
             EXPECT_EQ (reads[i].bytes, c.reads[i].bytes) << "read " << i;
             EXPECT_EQ (reads[i].currentRecord, c.reads[i].currentRecord) << "read " << i;
         }
+
+        // Behind the last line a read delivers nothing and counts nothing.
+        const auto behind = ReadOne (reader);
+        EXPECT_EQ (behind.result, 0);
+        EXPECT_EQ (behind.currentRecord, c.reads.back().currentRecord);
     }
 }
 
 TEST (HexReader, NeverWritesPastTheGivenCapacity)
 {
-    const std::string image = ":0102030405\r\n";
-    CHexManager reader;
-    reader.SelectImage (image.data(), image.size());
-
-    for (unsigned int capacity : { 0u, 1u, 4u, 5u })
-    {
-        SCOPED_TRACE (capacity);
-        // Rewound each time so every capacity meets the same five-byte record.
-        ASSERT_TRUE (reader.Rewind());
-        Bytes buffer (8, 0xEE);
-        const auto result = reader.GetNextHexRecord (reinterpret_cast<char*> (buffer.data()), capacity);
-
-        if (capacity >= 5)
+    // 21 bytes is a record with 16 data bytes; 260 bytes is one with 255, the most that its
+    // one-byte count can announce.
+    for (size_t length : { 1u, 5u, 21u, 260u })
+    {
+        SCOPED_TRACE (length);
+        Bytes record;
+
+        for (size_t i = 0; i < length; ++i)
+            record.push_back ((unsigned char) (i + 1));
+
+        // Declared before the reader, which reads the text in place.
+        const auto image = LineOf (record);
+        CHexManager reader;
+        reader.SelectImage (image.data(), image.size());
+
+        for (size_t capacity : { (size_t) 0, (size_t) 1, length - 1, length, length + 1, kReadCapacity })
         {
-            EXPECT_EQ (result, 5);
-            EXPECT_EQ (buffer, (Bytes { 0x01, 0x02, 0x03, 0x04, 0x05, 0xEE, 0xEE, 0xEE }));
-        }
-        else
-        {
-            // A record that doesn't fit returns more than the capacity, which tells the caller it
-            // was not read.
-            EXPECT_GT (result, capacity);
-            EXPECT_EQ (buffer, Bytes (8, 0xEE)) << "a record that does not fit writes nothing";
+            SCOPED_TRACE (capacity);
+            // Rewound each time so every capacity meets the same record.
+            ASSERT_TRUE (reader.Rewind());
+            const auto read = ReadOne (reader, capacity);
+
+            if (capacity >= length)
+            {
+                EXPECT_EQ (read.result, length);
+                EXPECT_EQ (read.bytes, record);
+            }
+            else
+            {
+                // A record that doesn't fit returns more than the capacity, which tells the
+                // caller it was not read. ReadOne checks that it wrote nothing.
+                EXPECT_GT (read.result, capacity);
+            }
         }
     }
 }
@@ -172,8 +228,7 @@
 {
     CHexManager reader;
     EXPECT_FALSE (reader.Rewind());
-    char buffer[4];
-    EXPECT_EQ (reader.GetNextHexRecord (buffer, sizeof (buffer)), 0);
+    EXPECT_EQ (ReadOne (reader).result, 0);
 }
 
 struct EmbeddedImage
@@ -199,8 +254,7 @@
         EXPECT_EQ (reader.totalLines, c.totalLines);
 
         // The selection leaves the stream at its end and the record counter alone.
-        char buffer[64];
-        EXPECT_EQ (reader.GetNextHexRecord (buffer, sizeof (buffer)), 0);
+        EXPECT_EQ (ReadOne (reader).result, 0);
         EXPECT_EQ (reader.currentRecord, 77u);
 
         ASSERT_TRUE (reader.Rewind());
@@ -211,7 +265,9 @@
         EXPECT_EQ (reads.front().bytes, (Bytes { 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFA }));
         EXPECT_EQ (reads.back().bytes, (Bytes { 0x00, 0x00, 0x00, 0x01, 0xFF }));
         EXPECT_EQ (reader.currentRecord, c.totalLines);
-        EXPECT_EQ (reader.GetNextHexRecord (buffer, sizeof (buffer)), 0);
+        const auto behind = ReadOne (reader);
+        EXPECT_EQ (behind.result, 0);
+        EXPECT_EQ (behind.currentRecord, c.totalLines);
 
         size_t longest = 0;
         for (const auto& read : reads)
